The domain matcher tests ask only about host names, so nothing pins down what the matcher does with IP addresses. It promises that an IP-literal pattern accepts other spellings of the same address and no names, and that a wildcard pattern sees an address host as its canonical text. Please cover both promises, including IPv4-mapped addresses, the unspecified IPv4 address and a host with a zone, and check which kind of matcher a literal becomes. A policy rule should keep its meaning however an address is written. Existing checks stay as they are.

The comment at the top says that the matcher tests look at the answers, the kind of matcher chosen and the error for broken glob syntax. The answers come from a table in `KindsAndMatching`, where a `MatchCase` holds a pattern, a host and the expected result. Its rows are about names, such as the pattern "a.b" with the host "x.a.b". For names, comparing text is the whole job, so the table says nothing about hosts that are addresses.

The declaration of `DomainMatcher` promises more than text comparison. A pattern that is an IP literal accepts every spelling of its address and never a name, while other patterns see an address host as the canonical text of the address it reaches. If the matcher fell back to comparing characters, "a.b" would still match itself and the name cases would stay green. That is the gap I want to close.

Two inputs show the difference. For the pattern "10.0.0.1" and the host "::ffff:10.0.0.1", no present case asks anything; the new case expects true, because an IPv4-mapped address reaches the IPv4 address inside it. For the pattern "::ffff:*" and the same host, plain text matching would say true, but the new case expects false, because the glob is given "10.0.0.1". Each of these fails if the host is compared as written.

I put these cases in a test of their own, `IpLiteralsCompareAsAddresses`, instead of mixing them into the name table. The rule is different, and a failure then names the rule that broke. Both tests need the same three fields, so `MatchCase` moves out of `KindsAndMatching` and stands beside `TextCase` in the anonymous namespace. Its fields keep their names and order, so the existing rows initialize it as before. A shared function for the loop would be possible too, but a short loop next to its table is easy to read, and the new loop asks a slightly different question.

That question is `test` instead of `matches`. `matches` is `test(host).value_or(false)`, so it turns "cannot be told" into false, and an expected false could then pass for the wrong reason. `test` returns an optional, and an empty optional is not equal to false. The new loop therefore requires a definite answer in every row, which is right here because none of these patterns names a zone whose interface would have to be looked up.

The edge cases follow the documented rules for addresses. The host "0.0.0.0" reaches the loopback address, so the pattern "127.0.0.1" accepts it. The pattern "::1" does not accept "127.0.0.1", because addresses of different families are never equal. The pattern "fe80::1" has no zone and so accepts "fe80::1%en0" on any interface. I leave out "::" as a host, since the description says only that it becomes the loopback address and not of which family. I also leave out patterns that carry a zone, because their answer may depend on the interfaces of the machine that runs the tests.

For patterns that are not literals, two rows use the long spelling "2001:db8:0:0:0:0:0:1", whose canonical text is "2001:db8::1". The pattern "2001:db8::*" must match it, although the long spelling does not contain "::" at all. The pattern "*:0:1" must not match, although the long spelling ends in exactly that text. Together they show that the glob receives the canonical text and not the host as given, in both directions.

The last checks concern the kind. A literal has no enumerator of its own: `DomainMatcher::literal` builds a `Kind::Glob` with one glob and no apex flag. A caller that switches on `kind()` probably relies on that, so the test states it for "10.0.0.1". Nothing in the matcher has to change for this, and the only other text to bring up to date is the comment at the top, which should say that the answers now cover IP literals as well as names.

@@ -2,8 +2,8 @@
  * Checks the stages that domain text goes through: patterns are brought to one canonical spelling,
  * host names are normalized under stricter rules, and a pattern is compiled to a matcher that is
  * asked about hosts. The normalizing tests run tables in which a missing expected value means
- * refusal. The matcher tests look at the answers, the kind of matcher chosen and the error for
- * broken glob syntax.
+ * refusal. The matcher tests look at the answers for names and for IP literals, the kind of
+ * matcher chosen and the error for broken glob syntax.
  */
 #include "halvern_policy/domain.hpp"
 
@@ -20,6 +20,12 @@
 struct TextCase {
     std::string input;
     std::optional<std::string> expected;  // nothing: refused
+};
+
+struct MatchCase {
+    std::string pattern;
+    std::string host;
+    bool matches;
 };
 
 // An accepted result becomes text as well, so a refusal that did not happen fails the comparison
@@ -136,11 +142,6 @@
 }
 
 TEST(DomainMatcher, KindsAndMatching) {
-    struct MatchCase {
-        std::string pattern;
-        std::string host;
-        bool matches;
-    };
     const MatchCase cases[] = {
         {"*", "anything.at.all", true},
         {"a.b", "a.b", true},
@@ -185,6 +186,37 @@
     EXPECT_FALSE(compile_domain_matcher("*.a.b")->apex());
 }
 
+TEST(DomainMatcher, IpLiteralsCompareAsAddresses) {
+    // A pattern that is an IP literal accepts other spellings of its address, but no name. Any
+    // other pattern is matched against the canonical text of the address that the host reaches.
+    const MatchCase cases[] = {
+        {"::1", "0:0:0:0:0:0:0:1", true},
+        {"::1", "127.0.0.1", false},            // never equal across families
+        {"10.0.0.1", "::ffff:10.0.0.1", true},  // IPv4-mapped
+        {"::ffff:10.0.0.1", "10.0.0.1", true},
+        {"10.0.0.1", "10.0.0.2", false},
+        {"10.0.0.1", "a.b", false},
+        {"127.0.0.1", "0.0.0.0", true},    // the unspecified address reaches loopback
+        {"fe80::1", "fe80::1%en0", true},  // no zone in the pattern: every interface
+        {"10.0.0.*", "::ffff:10.0.0.1", true},
+        {"::ffff:*", "::ffff:10.0.0.1", false},  // the glob sees "10.0.0.1"
+        {"2001:db8::*", "2001:db8:0:0:0:0:0:1", true},
+        {"*:0:1", "2001:db8:0:0:0:0:0:1", false},  // the glob sees "2001:db8::1"
+    };
+    for (const auto& [pattern, host, matches] : cases) {
+        const auto matcher = compile_domain_matcher(pattern);
+        ASSERT_TRUE(matcher) << pattern;
+        // Unlike matches(), test() keeps "no" apart from "cannot be told".
+        EXPECT_EQ(matcher->test(host), matches) << pattern << " / " << host;
+    }
+    // A literal has no kind of its own: it is a whole-host glob.
+    const auto literal = compile_domain_matcher("10.0.0.1");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->kind(), DomainMatcher::Kind::Glob);
+    EXPECT_EQ(literal->globs().size(), 1u);
+    EXPECT_FALSE(literal->apex());
+}
+
 TEST(DomainMatcher, GlobSyntaxErrorsShowThePattern) {
     // In "*.x.[b" just the last label is broken, yet the error must show the full pattern and not
     // the label that failed to compile.
